When the run command test fails before the main dialog line appears, an engine that is already running is left behind after the test. Teardown should also stop such an engine, provided the output has reported its process number, so that a failed run leaves no stray process on the test machine.

TearDown ends the engine only when m_engine is positive and ProgramOf(m_engine) is still "DrivexV". The test sets m_engine from the "engine pid " line, but only after ASSERT_TRUE(WaitFor("main dialog", 540)) has passed. If that assertion fails, the test returns with m_engine unset. TearDown then kills the run command if it is still alive and skips the engine, even when the output already holds the engine's number. The engine is not a child of the test process, so nothing else in this teardown stops it.

Take an output that contains "engine pid 4321" but no "main dialog" line, because the start hangs in between. At present m_engine is not positive, so the kill is skipped and process 4321 keeps running. With the change, TearDown finds 4321 in the output and sends SIGKILL if that process is still DrivexV. If the output has no such line, the lookup returns 0 and the kill is skipped, as it is today.

I could read the number in the test before it waits for the main dialog, but that would need a second wait and would still miss a number logged after that wait gives up. Looking it up in TearDown covers any early stop, including one where the run command has already ended by itself. The lookup has to come after the run command is killed and reaped, so that the last lines it wrote are included. It also has to come before the scratch folder is removed, because the output file is in that folder. The test and TearDown should share one lookup so that the prefix is parsed in a single place.

A killed command could leave a truncated last line. std::stoi throws on an empty number, which is unwelcome in a teardown, whereas std::atoi returns 0. A shortened number is harmless because the program name is still compared before the kill. The test should keep requiring that the line exists, so it asserts that the number is positive and prints the output otherwise. The existing check that the process is DrivexV stays as it is.

@@ -136,6 +136,16 @@
         fs::create_directories(m_scratch + "/runtime");
         std::ofstream(m_scratch + "/ftdi.script") << "";
     }
+    // The engine's process number as the chain logged it; 0 when no line gives one. A line cut
+    // short by a kill may hold no digits, which atoi reads as 0 where stoi would throw.
+    pid_t LoggedEnginePid() const
+    {
+        const std::string prefix = "engine pid ";
+        for (const std::string& line : Lines())
+            if (line.rfind(prefix, 0) == 0)
+                return std::atoi(line.c_str() + prefix.size());
+        return 0;
+    }
     void TearDown() override
     {
         // Reached with a live child only when a test stopped early. m_child is -1 once the child
@@ -144,6 +154,10 @@
             kill(m_child, SIGKILL);
             waitpid(m_child, nullptr, 0);
         }
+        // A test that stopped before it took the number may still have started an engine. The
+        // command has ended by now, so its output is complete.
+        if (m_engine <= 0)
+            m_engine = LoggedEnginePid();
         // The engine is not this process's child, so its number may have been reused; the program
         // name is compared before the kill.
         if (m_engine > 0 && ProgramOf(m_engine) == "DrivexV")
@@ -263,13 +277,8 @@
     ASSERT_TRUE(WaitFor("main dialog", 540)) << Output();
 
     // The virtual engine runs.
-    const std::vector<std::string> lines = Lines();
-    auto pidLine =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("engine pid ", 0) == 0; });
-    ASSERT_NE(pidLine, lines.end()) << Output();
-    // The number starts after the eleven characters of "engine pid ". It goes into the member at
-    // once, so TearDown can end the engine if a later check stops the test.
-    m_engine = std::stoi(pidLine->substr(11));
+    m_engine = LoggedEnginePid();
+    ASSERT_GT(m_engine, 0) << Output();
     EXPECT_EQ(ProgramOf(m_engine), "DrivexV");
     EXPECT_TRUE(Said("splash 1"));
     EXPECT_TRUE(Said("system init 0"));
